Factory functions that take a stream or a store copy its shared pointer again after converting it from the Python argument, and `extract_region` copies it twice. Each copy costs an atomic increment and decrement that nothing needs, which adds up when a caller cuts a large store into many small regions. Hand the converted pointer to the library without these extra copies. Results and errors must stay the same.

`StreamArg` and `StoreArg` are plain `SharedArg` kinds. `SharedArg` converts the Python object into a `std::shared_ptr` held for the call, and its `pass` returns that pointer as an lvalue. The stream and store factories in the library take their shared pointers by value, so the lvalue forces a copy into the parameter. The two `extract_region` candidates pay twice: their lambdas take `src` by value, which is one copy, and then pass `src` on as an lvalue, which is another. The converted pointer is destroyed right after the call without being read again, so these copies only move the reference count up and back down.

Take a store whose only owner is its Python handle, so its use count is 1. Converting the argument probably raises it to 2, since the handle keeps its own pointer. With the present lines, `extract_region(store, 100, 50)` raises it to 3 for the lambda's `src` and to 4 for the parameter of `extractRegion`, before the library does anything. With the new lines the count is still 2 when `extractRegion` starts, because the converted pointer itself is moved all the way in. For a function that passes its `StoreArg` straight to the library, the count on entry goes from 3 to 2.

I put the move in the argument kind, because the kind decides what the library receives. A small kind derived from `SharedArg` keeps its `check`, `get` and declared text, and replaces only `pass`, which now returns an rvalue. Pointing `StreamArg` and `StoreArg` at it covers the functions declared with them without touching their registrations. Adding `std::move` in the `extract_region` lambdas alone would remove just one of their two copies and leave the other functions as they are. Changing `SharedArg` itself would reach other families, whose calls may use the pointer differently, so I leave it alone.

The lambdas in `extract_region_2` and `extract_region_3` have to change as well. A named parameter is an lvalue, so passing `src` on unchanged would still copy it. They now take `std::shared_ptr<RandomAccess>&&` and move it into `extractRegion`. The moved-from pointer is safe: the declaration's `still` hook sees the converted values before the call, the `failed` hook receives the Python arguments rather than the converted ones, and after the call the pointer is only destroyed. `None` still converts to an empty pointer, and moving an empty pointer passes an empty pointer, so the library's own check for an empty source sees what it sees today. The caller's handle keeps its own reference, so the Python object stays usable after the call.

A test should pin down that last point: extract two regions from the same store, one with each form, then read the store and both regions. It should also check that `None` as the source still raises the same error. The saving is small per call, and I expect it to matter mainly where many small regions are cut in a loop or where several threads share one store's count.

@@ -34,11 +34,21 @@
                kDStream = named<std::shared_ptr<quelbo::StreamAccess>>,
                kDStore = named<std::shared_ptr<quelbo::RandomAccess>>, kDHeaders = named<const HTTPHeaders&>;
 
+// A shared pointer that the library call takes by value. The converted pointer belongs to this one
+// call and is not read after it, so it is moved into the call: passing it on leaves the reference
+// count alone. The caller's handle keeps a pointer of its own.
+template <class T, auto Text>
+struct SharedGiven : SharedArg<T, Text>
+{
+    using value = std::shared_ptr<T>;
+    static value&& pass(value& v) { return std::move(v); }
+};
+
 // The one-argument factories' argument kinds.
 using TextArg = Arg<std::string, kDString>;
 using UriArg = Ref<Uri, kDUri>;
-using StreamArg = SharedArg<StreamAccess, kDStream>;
-using StoreArg = SharedArg<RandomAccess, kDStore>;
+using StreamArg = SharedGiven<StreamAccess, kDStream>;
+using StoreArg = SharedGiven<RandomAccess, kDStore>;
 using HeadersArg = Ref<HTTPHeaders, kDHeaders>;
 using Size = Arg<size_t, text::size>;
 
@@ -77,8 +87,10 @@
 struct extract_region_2 : Candidate<Params<StoreArg, Size>>
 {
     static constexpr const char* member = member_of<RandomAccessFactory, QW_NAME("extractRegion")>;
-    static constexpr auto call = [](std::shared_ptr<RandomAccess> src, size_t offset) {
-        return RandomAccessFactory::extractRegion(src, offset);
+    // Regions may be cut in large numbers from one store: in both forms the source goes on to the
+    // library with std::move, without a copy of the shared pointer.
+    static constexpr auto call = [](std::shared_ptr<RandomAccess>&& src, size_t offset) {
+        return RandomAccessFactory::extractRegion(std::move(src), offset);
     };
 };
 // In the three-argument form, a 1000-byte source with offset 100 and size 50 gives a store over
@@ -86,8 +98,8 @@
 struct extract_region_3 : Candidate<Params<StoreArg, Size, Size>>
 {
     static constexpr const char* member = member_of<RandomAccessFactory, QW_NAME("extractRegion")>;
-    static constexpr auto call = [](std::shared_ptr<RandomAccess> src, size_t offset, size_t size) {
-        return RandomAccessFactory::extractRegion(src, offset, size);
+    static constexpr auto call = [](std::shared_ptr<RandomAccess>&& src, size_t offset, size_t size) {
+        return RandomAccessFactory::extractRegion(std::move(src), offset, size);
     };
 };
 struct extract_region : DeclareOverloads<extract_region, extract_region_2, extract_region_3>
